The ZRtac tests give -d and -f together in one order only, with -f last, so a build in which -f always wins, or in which -d is ignored, would still pass them. Please cover both orders, for ten-digit Text and for two Double files reversed together, and check there that -f or -d alone does what it should. Also check that eight-digit Text and SmartFloat values stay exact when -d is given alone or after -f. Users choose these options to control precision, so a wrong choice would silently change their data.

The ten-digit Text test runs ZRtac with `-d`, then `-f`, and the comment on that line says the later option wins. That single order cannot prove the comment. A program that always obeys `-f`, or one that accepts `-d` and does nothing with it, gives the same result as a program in which the later option wins. Only the opposite order tells these cases apart.

The value 2.718281828 shows the difference. As a float, written with ten digits, it becomes 2.718281746. With `-d -f` that rounded value is correct under any of the readings above. With `-f -d` the answer should be 2.718281828 again, while a program that always obeys `-f` would still give 2.718281746. I therefore run `-f -d` just before the existing command and compare the rows with the exact literals. The existing command and its check stay as they are, and the two orders stand next to each other.

The second gap is in the table of values that a float cannot carry. Its cases hold only a name, the files and the expected rows, so the loop can run ZRtac only with its default precision. Exact results there say nothing about `-d`. I give each case a list of options and keep the two present cases with an empty list, so they run the same command as today. Each kind of file then gets a case with `-d` and a case with `-f -d`.

For those cases the expected rows equal the default ones. Eight-digit Text must give 1 and then 16777217, and SmartFloat must give 1.0e8 - 0.125 and then 1.0e8 + 0.25. If `-f` stayed in force after `-d`, 16777217 would become 16777216, because it lies halfway between two floats and the tie goes to the even mantissa. Both SmartFloat values would become 1.0e8 if they were rounded as whole values, since the float spacing there is 8.

I do not add a SmartFloat case that ends in `-f`. SmartFloat records are stored as offsets from a reference, and `read_columns` takes a flag that controls whether the references are applied. Whether `-f` rounds the offset or the full value depends on how ZRtac makes that call, and these tests do not settle it. The table also belongs to a test named for values that are not rounded unasked, so a case that asks for rounding would not fit there.

Rounding that is asked for gets a test of its own, with binary input. Two Double files hold 0.1 and 16777217, and 1/3 and -0.7, and they are reversed as one. Two inputs are useful because the chosen precision has to apply to the records of each of them, and a choice that is lost after the first file would show up as a mixture of exact and rounded rows. The second header starts at time 2, where the two unit steps of the first file end.

In that test `-f` alone and `-d -f` must give the rounded rows, while `-d` alone and `-f -d` must give the exact ones. For 0.1 the rounded value is about 0.10000000149, and for 16777217 it is 16777216. I compute the rounded rows from the exact ones with a cast to float instead of writing them out as decimals, so the expectation states the rule itself. While building them I also check that each value really changes, because a value that a float holds exactly would let the wrong precision pass.

The comparison can be exact. A Double record carries any float without loss, so a value rounded once comes back bit for bit, and no decimal conversion takes part in the Double test. In the Text test the literals have ten significant digits, the same number as the file, so the text read back gives the same doubles. I compare the rows and not the whole output file, because the precision options concern the values, and I do not want this test to fix other details of the header.

In the table loop the options go in front of `-o`, through an insertion at the start of `args` just before the program runs. This matches the ten-digit test, which also puts the precision options first, and it leaves the way the loop collects its files unchanged. The comment above the table says that the values survive without `-f`. It has to mention `-d` as well, since some cases now do pass `-f` and then overrule it.

The option handling of ZRtac still has to be checked against these expectations, but they rest on what the tests already state: the later option wins, and `-f` rounds to single precision. Nothing in the program needs to change for this. If one of the new cases fails, its trace gives the case name with the options in order, so the reader sees at once which combination is wrong.

@@ -125,6 +125,10 @@
     // kept.
     EXPECT_NE(text.find("\n 2.718281828\n 0.1234567891\n"), std::string::npos) << text;
 
+    // Both orders of -d and -f are run, since one alone cannot show that the later option counts.
+    // With -d last the ten digits are kept.
+    ASSERT_EQ(run_program("ZRtac", {"-f", "-d", "-o", out, in}).status, 0);
+    EXPECT_EQ(read_data(out).rows, (Rows{{2.718281828}, {0.1234567891}}));
     ASSERT_EQ(run_program("ZRtac", {"-d", "-f", "-o", out, in}).status, 0);  // later wins
     // Each value rounded to single precision, then written with 10 digits.
     auto through_float = [](double v) {
@@ -141,7 +145,7 @@
     EXPECT_NE(f.rows[0][0], 2.718281828);
 }
 
-// Values that a float cannot carry survive without -f: eight-digit Text
+// Values that a float cannot carry survive without -f, or with a -d after it: eight-digit Text
 // (16777217 is 2^24 + 1) and SmartFloat offsets from a large reference.
 TEST(ZRtac, NoValueIsRoundedToFloatUnasked)
 {
@@ -160,18 +164,64 @@
     const struct {
         const char* name;
         std::vector<std::string> files;
+        std::vector<std::string> options;
         Rows rows;
     } cases[] = {
-        {"8-digit text", {text8}, {{1.0}, {16777217.0}}},
-        {"SmartFloat", {smart}, {{1.0e8 - 0.125}, {1.0e8 + 0.25}}},
+        {"8-digit text", {text8}, {}, {{1.0}, {16777217.0}}},
+        {"8-digit text, -d", {text8}, {"-d"}, {{1.0}, {16777217.0}}},
+        {"8-digit text, -f -d", {text8}, {"-f", "-d"}, {{1.0}, {16777217.0}}},
+        {"SmartFloat", {smart}, {}, {{1.0e8 - 0.125}, {1.0e8 + 0.25}}},
+        {"SmartFloat, -d", {smart}, {"-d"}, {{1.0e8 - 0.125}, {1.0e8 + 0.25}}},
+        {"SmartFloat, -f -d", {smart}, {"-f", "-d"}, {{1.0e8 - 0.125}, {1.0e8 + 0.25}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"-o", out};
         args.insert(args.end(), c.files.begin(), c.files.end());
+        // The precision options go in front of -o.
+        args.insert(args.begin(), c.options.begin(), c.options.end());
         ChildResult r = run_program("ZRtac", args);
         ASSERT_EQ(r.status, 0) << r.err;
         // Exact equality: each value must come back bit for bit.
+        EXPECT_EQ(read_data(out).rows, c.rows);
+    }
+}
+
+// On Double files -f rounds the values of both inputs to single precision and -d keeps them; of
+// the two options the later one counts.
+TEST(ZRtac, PrecisionOptionsApplyToBothDoubleInputs)
+{
+    TempDir dir;
+    std::string a = dir.file("a.dat"), b = dir.file("b.dat"), out = dir.file("out.dat");
+    const double third = 1.0 / 3.0;
+    zrv_header hdr = make_header(ZRV_OUTPUT, ZRV_DOUBLE, 0, {COL_X1});
+    write_data(a, hdr, {{0.1}, {16777217.0}});
+    hdr.t0 = 2.0;  // two steps of 1 after the first file's start
+    write_data(b, hdr, {{third}, {-0.7}});
+    const Rows exact = {{-0.7}, {third}, {16777217.0}, {0.1}};
+    Rows rounded = exact;
+    for (auto& row : rounded) {
+        const double v = row[0];
+        row[0] = (double)(float)v;
+        // Each value must change, or it could not tell the two precisions apart.
+        EXPECT_NE(row[0], v);
+    }
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        Rows rows;
+    } cases[] = {
+        {"-f", {"-f"}, rounded},
+        {"-d -f", {"-d", "-f"}, rounded},
+        {"-d", {"-d"}, exact},
+        {"-f -d", {"-f", "-d"}, exact},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-o", out, a, b});
+        ChildResult r = run_program("ZRtac", args);
+        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_data(out).rows, c.rows);
     }
 }
